The four saved entries that `sample()` loads are spelled out again in both expected lists of the `RowsToWrite` test, so changing one entry means changing it in three places. State them once. The last check in that test, made after the move, compares only the number of rows, so a wrong row or order would pass. It should compare the rows themselves.

`sample()` passes four entries to `reset()`: "beta", "Alpha", an empty caption and "alpha", with their strings. `RowsToWrite` then types three of them again for the case that replaces "beta", and all four again for the case that adds a row. The entries are chosen for their edge cases, so somebody may well want to adjust one. Today that means finding the matching literals in the test and keeping them in step. The long lists also hide the point of each expectation, which is that exactly one element differs from what was loaded.

The last check has a different weakness, though the cause is probably the same: a third full list would have been tedious to write. After `moveSelected(-1)` and `select(0)` it only expects `size()` to be 4. If `rowsToWrite` wrongly kept "beta" and put `fields` in place of "Alpha", the result would be "beta", "beta2", the empty caption and "alpha". That is four rows, so the present check accepts it. Compared with the full expected list, it fails at the first element.

I put the four entries into a function, `savedEntries()`, which `sample()` hands to `reset()`. Each expectation starts from a fresh copy and states its one difference: `replaced` sets element 0 to `fields`, and `appended` adds `fields` at the end. A function that returns by value fits the other helpers here, and changing the returned list cannot affect another test, which a shared mutable object would not guarantee. I do not want to build the expected lists by reading rows back from the `ConnectionList`, because the test would then lean on the class it is checking. The plain input list is independent of the result of `rowsToWrite`.

The values stay what they are now. For the plan `{false, Q::None}` with row 1 selected, the expected captions are still "beta2", "Alpha", "" and "alpha". For `{true, Q::None}` they are still "beta", "Alpha", "", "alpha" and "beta2". The index needs care: row 1 of the list is element 0 of the saved entries, because "(new)" occupies row 0 and is not among them. After the move "beta" is at row 0 and "(new)" at row 1, while the saved rows keep their order relative to each other. The same `replaced` list is therefore the right expectation for the last check too, and it still implies the count of 4.

Reusing `replaced` also says something the count could not: the position of "(new)" makes no difference to what is written. The header describes the result as the entries to save in list order, so the stronger comparison asks for nothing beyond the documented behaviour. The comment beside that check speaks only of four remaining rows, so it has to change with it. `QList` is already used in this test, so no further include is needed.

@@ -32,10 +32,14 @@
 
 // The entries are picked for their edge cases: two captions that differ only in case, one empty
 // caption, and strings whose mixed case would sort differently if case counted.
+QList<SavedConnection> savedEntries() {
+    return {entry("beta", "B=1"), entry("Alpha", "c=1"), entry("", "a=1"), entry("alpha", "D=1")};
+}
+
+// A list freshly filled with savedEntries(), so entry i stands at row i + 1, after "(new)".
 ConnectionList sample() {
     ConnectionList list;
-    list.reset(
-        {entry("beta", "B=1"), entry("Alpha", "c=1"), entry("", "a=1"), entry("alpha", "D=1")});
+    list.reset(savedEntries());
     return list;
 }
 
@@ -162,19 +166,19 @@
     const SavedConnection fields = entry("beta2", "B=1", 0xFF);
     list.select(1);
     // Not new: the fields replace the selected row "beta" in its place, and "(new)" is left out.
-    EXPECT_EQ(list.rowsToWrite({false, Q::None}, fields),
-              (QList<SavedConnection>{fields, entry("Alpha", "c=1"), entry("", "a=1"),
-                                      entry("alpha", "D=1")}));
+    QList<SavedConnection> replaced = savedEntries();
+    replaced[0] = fields;
+    EXPECT_EQ(list.rowsToWrite({false, Q::None}, fields), replaced);
     // New: the fields go to the end and "beta" keeps its old values, which also shows that the
     // call before did not alter the list.
-    EXPECT_EQ(list.rowsToWrite({true, Q::None}, fields),
-              (QList<SavedConnection>{entry("beta", "B=1"), entry("Alpha", "c=1"), entry("", "a=1"),
-                                      entry("alpha", "D=1"), fields}));
+    QList<SavedConnection> appended = savedEntries();
+    appended.append(fields);
+    EXPECT_EQ(list.rowsToWrite({true, Q::None}, fields), appended);
     list.moveSelected(-1);  // (new) is never written, wherever it stands
     // The move put "beta" at row 0 and "(new)" at row 1. Selecting row 0 replaces "beta" again, so
-    // four saved rows remain.
+    // the same rows are written as before the move.
     list.select(0);
-    EXPECT_EQ(list.rowsToWrite({false, Q::None}, fields).size(), 4);
+    EXPECT_EQ(list.rowsToWrite({false, Q::None}, fields), replaced);
 }
 
 }  // namespace
